Two things are awkward in how a Wayland surface's units are turned into buffer pixels. First, a point that lies exactly on the edge between two buffer pixels can be reported as the pixel before it at some fractional scales, such as 115 %, so the pointer is one pixel off there. It should give the pixel that starts at that edge. Second, whole and fractional scales each have their own size arithmetic, repeated for windowed and full-screen layouts, so the rules can drift apart. We want one set of rules for both, with the layouts' sizes and picture factors unchanged.

The conversion between a surface's units and its buffer's pixels is the core of this code, and at present it is written several times. `physical` and `units_holding` do it for a fractional scale in 120ths. The whole-scale branch of `fitted_layout` does it again with its own round-up division and multiplication, and `filled_layout` has both variants once more. `buffer_pixel` then goes from units to pixels a third way, through a floating-point ratio.

The ratio is where a result is actually wrong. `buffer_pixel` first computes `across` as `buffer_width / surface_width`, which is rounded to a double, then multiplies the point by it and takes the floor. When the true answer is a whole number and the ratio has been rounded down, the product can land just under that number, and `std::floor` turns a tiny error into a whole pixel.

A concrete case is a full-screen surface 1000 units wide at a fractional scale of 138, which is 115 %. `physical` gives (1000 * 138 + 60) / 120, so the buffer is 1150 pixels wide. For `surface_x` equal to 100 the answer should be 115. The double nearest to 1.15 is slightly below it, however, and 100 times that double is about 114.99999999999999, so the present code returns 114. If I multiply first, 100 * 1150 is exactly 115000, and dividing by 1000 gives exactly 115.

Multiplying before dividing is sufficient here, so I need no tolerance. Pointer coordinates in Wayland are fixed-point numbers in 256ths, so their product with a buffer size of a few thousand pixels fits into a double without rounding. The division is then the only rounded step, and IEEE division returns an exact quotient whenever one exists. A point really below an edge is at least 1 / (256 * surface size) of a pixel below it, far more than the rounding error, so it still floors to the earlier pixel. Adding a small epsilon before the floor would also fix the example, but it would need a constant to justify, and it could push points over an edge that they have not reached.

For the sizes, the observation that makes one rule possible is that a whole scale n is simply n * 120 in 120ths. With that value, `physical` computes (units * n * 120 + 60) / 120, which is units * n for any size of zero or more, because the added half is truncated away. `units_holding` computes the ceiling of pixels * 120 / (n * 120), which is the same as the ceiling of pixels / n. The two existing helpers therefore already cover the whole-scale case, and the separate arithmetic is unnecessary.

I check this with a 640x400 picture at factor 1 on an output of scale 2, without a bar. The present branch gives (640 + 1) / 2 = 320 and (400 + 1) / 2 = 200 units, and a 640x400 buffer. In 120ths the scale is 240: (76800 + 239) / 240 is 320, (48000 + 239) / 240 is 200, and `physical` returns 640 and 400. At scale 3 the width does not divide evenly, and both ways give 214 units and 642 pixels, so the margin of two pixels is also the same.

So I normalise the scale once in a small helper, `in_120ths`, which keeps the existing lower limit of 1 for the output's scale. A second helper, `set_size`, takes the surface's size in units and fills in the surface, the buffer, the viewport flag and `buffer_scale`. `fitted_layout` asks it for the units that hold the bar and the picture, and `filled_layout` passes the size that it was given. I prefer this to merging the two layout functions, because they differ in where the size comes from and in how the picture is placed, and only the conversion is common to them.

What must not be merged is how the compositor learns of the scale. A fractional scale uses a viewport and leaves `buffer_scale` at 1, while a whole scale uses no viewport and sets `buffer_scale` to the output's scale. `set_size` therefore decides the viewport from `scale.fractional` and not from the normalised value. Otherwise a fractional scale of exactly 240 would look the same as an output scale of 2 and would lose its viewport.

`picture_factor` can use the same normalised value. `whole_factor` is declared as the largest whole number not above its scale over its unit, and at least 1, so n * 120 over 120 gives n. The results for output scales, including a zero that is raised to 1, stay as they are.

There are two limits to the equivalence. For a negative surface size, the whole-scale result would now round differently, but a negative size has no meaning for a surface, and the compositor presumably never sends one. The whole-scale path also multiplies by 120 in `int` now, as the fractional path already does; that stays in range for widths up to more than seventeen million pixels.

The host passes pointer coordinates straight to `buffer_pixel`, so the correction reaches it without any change there, and no signature is touched. A test should pin the 1000-unit surface at scale 138 with x at 100 giving 115, and a point just below 100 still giving 114. For the sizes, rows at output scales 1, 2 and 3 should keep their units, buffer and `buffer_scale`. A pair with output scale 2 and fractional scale 240 should agree in all sizes and differ only in `viewport` and `buffer_scale`.

@@ -8,10 +8,17 @@
 
 namespace {
 
-constexpr int fraction = 120;  // The fractional scale's unit.
+constexpr int fraction = 120;  // The unit of a scale: both kinds are reckoned in 120ths.
 
-// A surface's size in buffer pixels at a fractional scale, rounded half away from zero as
-// the compositor rounds it.
+// The scale in 120ths, whichever way the compositor tells it: a whole scale is one without a
+// remainder, so that the same arithmetic serves both.
+int in_120ths(Scale scale) {
+    if (scale.fractional > 0) return scale.fractional;
+    return std::max(1, scale.output) * fraction;
+}
+
+// A surface's size in buffer pixels, rounded half away from zero as the compositor rounds it;
+// a whole scale leaves nothing to round.
 int physical(int units, int scale_120) {
     return (units * scale_120 + fraction / 2) / fraction;
 }
@@ -21,11 +28,22 @@
     return (pixels * fraction + scale_120 - 1) / scale_120;
 }
 
+// Gives the layout a surface of that many units and the buffer that covers it pixel for pixel:
+// through a viewport at a fractional scale, by the buffer's own scale at a whole one.
+void set_size(SurfaceLayout& layout, Scale scale, int surface_width, int surface_height) {
+    const int scale_120 = in_120ths(scale);
+    layout.viewport = scale.fractional > 0;
+    layout.buffer_scale = layout.viewport ? 1 : scale_120 / fraction;
+    layout.surface_width = surface_width;
+    layout.surface_height = surface_height;
+    layout.buffer_width = physical(surface_width, scale_120);
+    layout.buffer_height = physical(surface_height, scale_120);
+}
+
 }  // namespace
 
 int picture_factor(Scale scale) {
-    if (scale.fractional > 0) return whole_factor(scale.fractional, fraction);
-    return std::max(1, scale.output);
+    return whole_factor(in_120ths(scale), fraction);
 }
 
 SurfaceLayout fitted_layout(Scale scale, int width, int height, int factor, int bar_height) {
@@ -33,22 +51,10 @@
     layout.factor = factor;
     layout.bar = bar_height * factor;
     const int wide = width * factor, high = height * factor + layout.bar;
-    if (scale.fractional > 0) {
-        layout.viewport = true;
-        layout.surface_width = units_holding(wide, scale.fractional);
-        layout.surface_height = units_holding(high, scale.fractional);
-        layout.buffer_width = physical(layout.surface_width, scale.fractional);
-        layout.buffer_height = physical(layout.surface_height, scale.fractional);
-    } else {
-        // The surface's units hold whole blocks of the buffer's pixels only at the outputs'
-        // own scale; a picture factor below it leaves a margin.
-        const int units = std::max(1, scale.output);
-        layout.buffer_scale = units;
-        layout.surface_width = (wide + units - 1) / units;
-        layout.surface_height = (high + units - 1) / units;
-        layout.buffer_width = layout.surface_width * units;
-        layout.buffer_height = layout.surface_height * units;
-    }
+    // The surface has whole units only, which may hold more pixels than the bar and the picture
+    // have: a margin is left then.
+    const int scale_120 = in_120ths(scale);
+    set_size(layout, scale, units_holding(wide, scale_120), units_holding(high, scale_120));
     // Below a bar the picture stands right under it and at its left end, so that no line of
     // black comes between them; what a fractional scale leaves over is below and right of it.
     const Placement at = centred(layout.buffer_width, layout.buffer_height, factor, width, height);
@@ -60,17 +66,7 @@
 SurfaceLayout filled_layout(Scale scale, int width, int height, int surface_width,
                             int surface_height) {
     SurfaceLayout layout;
-    layout.surface_width = surface_width;
-    layout.surface_height = surface_height;
-    if (scale.fractional > 0) {
-        layout.viewport = true;
-        layout.buffer_width = physical(surface_width, scale.fractional);
-        layout.buffer_height = physical(surface_height, scale.fractional);
-    } else {
-        layout.buffer_scale = std::max(1, scale.output);
-        layout.buffer_width = surface_width * layout.buffer_scale;
-        layout.buffer_height = surface_height * layout.buffer_scale;
-    }
+    set_size(layout, scale, surface_width, surface_height);
     const Placement at = fitted(layout.buffer_width, layout.buffer_height, width, height);
     layout.factor = at.factor;
     // A buffer smaller than the picture shows the picture's top left corner.
@@ -81,12 +77,12 @@
 
 std::optional<PicturePoint> buffer_pixel(const SurfaceLayout& layout, double surface_x,
                                          double surface_y) {
-    // Buffer pixels per unit of the surface, which the viewport may make fractional.
     if (layout.surface_width <= 0 || layout.surface_height <= 0) return std::nullopt;
-    const double across = static_cast<double>(layout.buffer_width) / layout.surface_width;
-    const double down = static_cast<double>(layout.buffer_height) / layout.surface_height;
-    return PicturePoint{static_cast<int>(std::floor(surface_x * across)),
-                        static_cast<int>(std::floor(surface_y * down))};
+    // Multiplied before it is divided: the ratio of the sizes alone is rounded, and could put a
+    // point on the edge of a pixel into the pixel before it.
+    const double x = surface_x * layout.buffer_width / layout.surface_width;
+    const double y = surface_y * layout.buffer_height / layout.surface_height;
+    return PicturePoint{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
 std::optional<PicturePoint> bar_point(const SurfaceLayout& layout, double surface_x,
